The patterns built for a hole do not always match the values its forms describe. When a number has its own class for a lone digit, the regular expression ignores the required further digits and the suffix, and the wildcard for the lone digit drops the suffix. An optional hole with several forms demands their common text even when the hole is absent. Forms whose text is wholly shared leave an empty alternative, which POSIX does not define. Regular expressions and wildcards should agree with the description in these cases, and the patterns of other shapes should stay as they are.

A hole's description gives a `Number` as a first digit, between `fewest` and `more` further digits, and then a suffix, with `one_digit` as a narrower class for a number of a single digit. A `Form` puts fixed text around such a number. Both kinds of pattern should express that same description, and at present they fall short of it in different ways.

The first gap is in `NumberRegex`. As soon as `one_digit` is set, the function returns an alternation that always accepts a lone digit and always counts further digits from 1. Its own comment says that neither `fewest` nor `suffix` is read there. That is harmless while no number sets these fields together with `one_digit`, but nothing enforces it, and a number that did so would silently get the wrong expression.

Take `first` "[1-9]", `one_digit` "[2-9]", `more` 3 and `suffix` "000". Today the expression is "([2-9]|[1-9][0-9]{1,3})", so the zeros are missing altogether and 5000 matches only because four digits happen to fit. With the suffix placed after the group it becomes "([2-9]|[1-9][0-9]{1,3})000", which takes 5000 and refuses 5.

`fewest` needs a different answer. If a number must have three to six further digits, a lone digit is impossible and `one_digit` has no meaning. Today those bounds still give "([2-9]|[1-9][0-9]{1,6})". I only enter the branch when `fewest` is 0, so this number falls through to the general expression, "[1-9][0-9]{3,6}". The opposite extreme is `more` equal to 0, where the present code writes the reversed bound "{1,0}". In that case the lone digit is the whole number, so I emit `one_digit` and the suffix without any alternation.

`NumberWildcards` has a related gap. It handles a lone digit separately and emits `one_digit` bare, while every longer length gets the suffix. For the first example it gives "[2-9]" next to "[1-9][0-9]000". The two cases differ only in the class of the first digit, so I choose that class and let one path build the pattern. In that round `digits` is still empty, because `i` can only be 0 when `fewest` is 0, and the result is "[2-9]000".

The second problem is in `FormsRegex`. It takes the common beginning and end out of the alternation and then attaches "?" to the group alone. For an optional hole with the forms "50-CPUQuota.conf" and "50-CPUShares.conf" it gives "50-CPU(Quota|Shares)?\.conf". That refuses the empty text, which an optional hole has to accept, and takes "50-CPU.conf", which neither form describes.

I considered wrapping the whole factored expression in a further group and putting "?" on that one. It would keep the expression shorter, but it needs a rule for when to add the outer group, since one around an already plain alternation would change patterns that are right today. Leaving the forms of an optional hole whole is simpler: the example becomes "(50-CPUQuota\.conf|50-CPUShares\.conf)?". The cost is some repeated text, for optional holes with several forms alone.

The third problem comes from the factoring itself. With the required forms "50-CPU" and "50-CPUQuota", the common beginning is the entire first form, so the present loop writes "50-CPU(|Quota)". POSIX leaves an empty alternative undefined, so the meaning would depend on the regular expression library. The same set of texts is "50-CPU(Quota)?", and that is what I want to produce.

To get there I build each form's own part first and look at whether it is empty, rather than writing "|" by index. For a form with a number, `ends` already holds its tail, so the remaining end is computed the same way for both kinds of form, and a number just puts its head and digits in front. An empty part sets `may_be_empty` and adds no alternative. I keep this apart from `optional`, because the early return for a lone form still has to ask whether the hole itself is optional.

If every form is the same fixed text, all the parts are empty and a group would be "()". I therefore write the group only when `middle` holds something, and the shared text stands alone. A lone optional form still becomes its whole text in a group with "?", and several required forms with distinct parts are still factored as before.

The drop-in writer uses `LineRegexes` and `LineWildcards`, and the fake host reads lines back with `Match`. They need no change, since the signatures stay the same and ordinary shapes produce identical text. Probably none of the holes defined today combines the fields in the troublesome ways, as the comment in `NumberRegex` suggests, but that should be checked against the hole descriptions before relying on it.

The existing expectations on `HoleRegexes` and `HoleWildcards` should hold unmodified, and they are the best guard against an accidental change in text. The new cases need descriptions that the present holes may not offer, and the helpers are internal, so direct tests would probably have to wait for a hole with such a shape. They should then pin down that an optional hole takes the empty text and refuses the bare common text, that a lone digit carries its suffix in both kinds of pattern, and that no expression contains an empty alternative.

@@ -36,12 +36,16 @@
 std::string NumberRegex(const Number& number) {
   const std::string more = std::to_string(number.more);
   // A lone digit may have a narrower range than the first of several: "[2-9]", "[1-9]" and 6 give
-  // "([2-9]|[1-9][0-9]{1,6})", which takes 2 to 9999999. Neither `fewest` nor `suffix` is read
-  // here.
-  if (!number.one_digit.empty()) {
-    std::string out = "(";
-    out.append(number.one_digit).append("|").append(number.first);
-    out.append("[0-9]{1,").append(more).append("})");
+  // "([2-9]|[1-9][0-9]{1,6})", which takes 2 to 9999999. A number that must have further digits is
+  // never a lone one, and a number that can have none needs no alternation. The suffix follows
+  // either length, so it stands after the group.
+  if (number.fewest == 0 && !number.one_digit.empty()) {
+    std::string out(number.one_digit);
+    if (number.more > 0) {
+      out = "(" + out + "|";
+      out.append(number.first).append("[0-9]{1,").append(more).append("})");
+    }
+    out.append(number.suffix);
     return out;
   }
   // The counts leave out the first digit, so {3,6} takes numbers of four to seven digits.
@@ -75,7 +79,9 @@
 }
 
 // The forms of a hole as one expression: the fixed text they all begin or
-// end with is taken out of the alternation.
+// end with is taken out of the alternation, unless the hole is optional. A
+// form with nothing left makes the others' group optional, as an empty item
+// does in Choice.
 std::string FormsRegex(std::span<const Form> forms, bool optional) {
   std::vector<std::string> heads;
   std::vector<std::string> tails;
@@ -83,7 +89,10 @@
     heads.push_back(Head(form));
     tails.emplace_back(Tail(form));
   }
-  const size_t prefix = forms.size() > 1 ? CommonPrefix(heads) : 0;
+  // What is taken out stands outside the group, where the "?" of an optional hole does not reach:
+  // "CPU(Shares|Weight)?" takes "CPU" and not the empty text. Such a hole keeps its forms whole.
+  const bool factor = forms.size() > 1 && !optional;
+  const size_t prefix = factor ? CommonPrefix(heads) : 0;
   // The prefix is cut off before the endings are compared, so prefix and suffix cannot claim the
   // same characters. The property files share "50-CPU", and what remains, "Quota.conf" to
   // "Shares.conf", shares ".conf". A form with a number offers its tail alone, since its digits
@@ -91,24 +100,33 @@
   std::vector<std::string> ends;
   for (size_t i = 0; i < forms.size(); ++i)
     ends.push_back(forms[i].number ? tails[i] : heads[i].substr(prefix));
-  const size_t suffix = forms.size() > 1 ? CommonSuffix(ends) : 0;
+  const size_t suffix = factor ? CommonSuffix(ends) : 0;
   std::string middle;
+  bool may_be_empty = optional;
   for (size_t i = 0; i < forms.size(); ++i) {
-    if (i > 0) middle += '|';
+    std::string own = RegexLiteral(std::string_view(ends[i]).substr(0, ends[i].size() - suffix));
     if (forms[i].number) {
-      middle += RegexLiteral(std::string_view(heads[i]).substr(prefix));
-      middle += NumberRegex(*forms[i].number);
-      middle += RegexLiteral(std::string_view(tails[i]).substr(0, tails[i].size() - suffix));
-    } else {
-      middle += RegexLiteral(std::string_view(ends[i]).substr(0, ends[i].size() - suffix));
-    }
+      own = RegexLiteral(std::string_view(heads[i]).substr(prefix)) +
+            NumberRegex(*forms[i].number) + own;
+    }
+    // The shared text can be all there is of a form: "50-CPU" beside "50-CPUQuota" has nothing of
+    // its own. POSIX leaves an empty alternative undefined, so "?" on the group stands for it.
+    if (own.empty()) {
+      may_be_empty = true;
+      continue;
+    }
+    if (!middle.empty()) middle += '|';
+    middle += own;
   }
   // A lone form needs a group only for "?" to apply to; prefix and suffix are then 0, so the group
   // holds its whole text.
   if (forms.size() == 1 && !optional) return middle;
   std::string out = RegexLiteral(std::string_view(heads.front()).substr(0, prefix));
-  out.append("(").append(middle).append(")");
-  if (optional) out += '?';
+  // Forms that are all the same text leave nothing for a group to hold.
+  if (!middle.empty()) {
+    out.append("(").append(middle).append(")");
+    if (may_be_empty) out += '?';
+  }
   out += RegexLiteral(std::string_view(ends.front()).substr(ends.front().size() - suffix));
   return out;
 }
@@ -152,13 +170,12 @@
   // Wildcards cannot repeat a digit a given number of times, so each length gets its own pattern;
   // `digits` grows by one each round.
   for (int i = number.fewest; i <= number.more; ++i) {
-    if (i == 0 && !number.one_digit.empty()) {
-      out.emplace_back(number.one_digit);
-    } else {
-      std::string pattern(number.first);
-      pattern.append(digits).append(number.suffix);
-      out.push_back(pattern);
-    }
+    // A lone digit differs in its class alone: `digits` is still empty then, and the suffix
+    // follows it as it follows any other length.
+    const bool lone = i == 0 && !number.one_digit.empty();
+    std::string pattern(lone ? number.one_digit : number.first);
+    pattern.append(digits).append(number.suffix);
+    out.push_back(pattern);
     digits += kDigit;
   }
   return out;
